The order in which the windows are built and the order in which they are deleted are written out by hand as two long lists, one the mirror image of the other. A window forgotten in the teardown, or put in the wrong place there, still compiles and then leaks or is deleted too early. Adding a window after the main one should take a single entry that settles both its creation and its deletion. The present orders must stay exactly as they are: main window first with its creation step, deletion in reverse, and pointers null afterwards.

Today the order of the windows exists twice. `createAllWindows` assigns `maininfo` through `memoryinfo` with one `new` statement each, and `destroyAllWindows` spells out the same 32 names backwards, with a `delete` and a reset to `nullptr` for each. The main window stands apart at both ends, because it is followed by `FormCreate` on creation and goes last on deletion.

The two lists agree at the moment: I compared them name by name, and the teardown is the exact mirror of the creation. So this is no repair of a wrong order. The weakness is that the agreement rests on a sentence in the header comment, which tells the maintainer to add a mirror entry. The compiler does not check it, and comparing the lists by eye means reading one downwards and the other upwards.

The possible mistakes are easy to picture. Suppose someone creates a new window between `ipcom` and `pfadkonvertierung` and puts its teardown at the top of `destroyAllWindows`. It is then deleted before `memoryinfo` and `pfadkonvertierung`, although both were created after it. If the teardown entry is forgotten altogether, the window stays allocated and its global keeps a non-null value. Both versions compile without complaint.

I therefore want the order written down once, with creation reading it forwards and deletion reading it backwards. `mitNebenfenstern` holds that one list and passes the global pointers to whatever action it is given. `createAllWindows` hands it an action that constructs, and `destroyAllWindows` hands it one that deletes. A window entered in the list takes part in both.

A smaller step would be a helper that does the `delete` and the reset in one call. That would halve the teardown, but it would leave two lists in opposite orders, and so the actual problem. Another idea is to let creation record each window for a later teardown. I prefer not to, because `destroyAllWindows` would then depend on what an earlier call had recorded, whereas today it simply acts on the globals as they stand.

A runtime table of function pointers would also work, but it needs a pair of functions per window and some way to hide the differing types. The types are known at compile time, so a parameter pack is enough. It keeps the list as plain names and needs no further header. The fold expression and `if constexpr` require C++17, which the program's headers already rely on with `inline constexpr` variables and `std::optional`.

Forward order comes from the comma fold in `createAllWindows`. The comma operator finishes its left side before it starts its right side, so `maininfo` is constructed and stored before the constructor for `mp3indexerstellen` begins, just as with separate statements. This matters because a constructor may well look at a window made before it. Evaluating the constructors as the arguments of one function call would not give that guarantee.

Reverse order comes from recursion in `fensterAbbauen`. It first calls itself with the pointers after the first one, and only then deletes the first. With `ipcom`, `pfadkonvertierung` and `memoryinfo` as arguments, the outer call descends to `pfadkonvertierung` and from there to `memoryinfo`. `memoryinfo` has nothing behind it, so it is deleted first, then `pfadkonvertierung`, then `ipcom`. The three `delete` statements at the top of the present teardown run in the same sequence. For the full list the recursion is 32 calls deep, which is no concern for the compiler or the stack.

The pointers have to travel by reference through every level. Creation must write to the global itself, and deletion must read the global at the moment its turn comes. If a window's destructor, or a test, has already deleted another window and set its pointer to `nullptr`, today's code sees that null and does nothing. Passing the pointers by value would take a copy up front and could delete such a window twice. With `T*&` parameters the read happens at the `delete`, as it does now.

I also keep the sequence inside one teardown step: `delete` first, then the assignment of `nullptr`. Clearing the global before the destructor runs might look tidier, but a destructor may probably still reach its own window through the global, and that would then meet a null pointer. This change is about the order list and should not alter that.

The main window stays outside the list. It is the one with an extra step, since `FormCreate` has to finish before `maininfo` is constructed. Putting it into the list would mean a special case in the creating action for a single entry. Its two statements at the start and its two at the end already make its place obvious, so they remain, and so do the comments beside them.

Failure and repetition behave as before. If a constructor throws, the windows ahead of it are already stored in their globals, the later globals are untouched, and the exception leaves `createAllWindows`. A second `destroyAllWindows` finds null pointers and does nothing. A second `createAllWindows` without a teardown in between still overwrites the pointers. I leave that alone, because the program's main file and its tests use the two functions as a pair, and neither signature changes.

One assumption needs a check when this is built. `fensterAnlegen` takes the class to construct from the pointer's declared type, whereas the present statements name the class explicitly. The two are the same as long as each global is declared as a pointer to its own form class. That is how the headers I know declare them, for instance `extern Tmaininfo* maininfo;`, and it is probably true of the maintenance windows and the tag editor as well. A global declared as a pointer to a base class would have to be constructed by name.

For tests, the existing ones that build and tear down the windows already exercise both walks. What deserves pinning down is that all the globals are non-null after `createAllWindows` and null after `destroyAllWindows`, that a second teardown is harmless, and that a fresh creation works after it. The reverse order itself could be checked by watching the `destroyed` signal on two or three forms, say `memoryinfo`, `ipcom` and `maininfo`, and expecting it in that sequence. The header comment has to change too, since its advice about a mirror entry would be wrong once a single entry suffices.

@@ -2,8 +2,9 @@
  * Builds every window of the program as a global pointer and tears them down again.
  * createAllWindows allocates each form with new in one fixed order, starting with the main window.
  * destroyAllWindows deletes them in exactly the reverse of that order and sets each pointer back
- * to null. The two are meant as a pair, create before destroy, and a window added to one list
- * needs its mirror entry in the other so the two orders stay reversed.
+ * to null. The two are meant as a pair, create before destroy. Both take the order of the windows
+ * after the main one from the single list in mitNebenfenstern, so a new window is entered there
+ * once and is then created and deleted in matching places.
  */
 #include "app/windows.h"
 
@@ -41,6 +42,36 @@
 #include "maintenance/zusatzoptionen_unit.h"
 #include "mp3info/tageditor_unit.h"
 
+namespace {
+
+// The windows after the main one, in creation order. Passes their global pointers, by reference,
+// to `aktion` in a single call.
+template <class TAktion>
+void mitNebenfenstern(TAktion aktion) {
+    aktion(maininfo, mp3indexerstellen, verzeichniswahl, webconfig, statusframe, Tageditor,
+           dateiloeschen, sonbrixkonfig, spezialfunktionen, zukleinesmp3, doppeltesmp3, ignorieren,
+           Dateicopy, CopyFrage, Status, loeschpfad, subdirectory, bildervonmir, einfuehrung,
+           debugframe, Zusatzoptionen, exportliste, Logo_animation, AlbenExplorer, remoteunit,
+           Autoclosedialog, downloadunit, meldeform, registerform, ipcom, pfadkonvertierung,
+           memoryinfo);
+}
+
+template <class TFenster>
+void fensterAnlegen(TFenster*& zeiger) {
+    zeiger = new TFenster();
+}
+
+// Deletes the windows from the last argument to the first. Each pointer is read only when its
+// turn comes, so one that has become null by then is passed over.
+template <class TErstes, class... TWeitere>
+void fensterAbbauen(TErstes*& erstes, TWeitere*&... weitere) {
+    if constexpr (sizeof...(weitere) > 0) fensterAbbauen(weitere...);
+    delete erstes;
+    erstes = nullptr;
+}
+
+} // namespace
+
 // Every global here is overwritten without checking its old value, so a second call without
 // destroyAllWindows in between would leave the first set of windows allocated and unreachable.
 void createAllWindows() {
@@ -48,108 +79,14 @@
     // The main window's creation step runs right after its constructor, so it has finished before
     // any later window is constructed.
     Mainform->FormCreate();
-    maininfo = new Tmaininfo();
-    mp3indexerstellen = new Tmp3indexerstellen();
-    verzeichniswahl = new Tverzeichniswahl();
-    webconfig = new Twebconfig();
-    statusframe = new Tstatusframe();
-    Tageditor = new TTageditor();
-    dateiloeschen = new Tdateiloeschen();
-    sonbrixkonfig = new Tsonbrixkonfig();
-    spezialfunktionen = new Tspezialfunktionen();
-    zukleinesmp3 = new Tzukleinesmp3();
-    doppeltesmp3 = new Tdoppeltesmp3();
-    ignorieren = new Tignorieren();
-    Dateicopy = new TDateicopy();
-    CopyFrage = new TCopyFrage();
-    Status = new TStatus();
-    loeschpfad = new Tloeschpfad();
-    subdirectory = new Tsubdirectory();
-    bildervonmir = new Tbildervonmir();
-    einfuehrung = new Teinfuehrung();
-    debugframe = new Tdebugframe();
-    Zusatzoptionen = new TZusatzoptionen();
-    exportliste = new Texportliste();
-    Logo_animation = new TLogo_animation();
-    AlbenExplorer = new TAlbenExplorer();
-    remoteunit = new Tremoteunit();
-    Autoclosedialog = new TAutoclosedialog();
-    downloadunit = new Tdownloadunit();
-    meldeform = new Tmeldeform();
-    registerform = new Tregisterform();
-    ipcom = new Tipcom();
-    pfadkonvertierung = new Tpfadkonvertierung();
-    memoryinfo = new Tmemoryinfo();
+    mitNebenfenstern([](auto&... zeiger) { (fensterAnlegen(zeiger), ...); });
 }
 
 // Walks the creation list backwards, so a window is always deleted before any window created
 // earlier than it. Because each pointer is reset to nullptr right after its delete, a second call
 // only deletes null pointers, which the language defines as doing nothing.
 void destroyAllWindows() {
-    delete memoryinfo;
-    memoryinfo = nullptr;
-    delete pfadkonvertierung;
-    pfadkonvertierung = nullptr;
-    delete ipcom;
-    ipcom = nullptr;
-    delete registerform;
-    registerform = nullptr;
-    delete meldeform;
-    meldeform = nullptr;
-    delete downloadunit;
-    downloadunit = nullptr;
-    delete Autoclosedialog;
-    Autoclosedialog = nullptr;
-    delete remoteunit;
-    remoteunit = nullptr;
-    delete AlbenExplorer;
-    AlbenExplorer = nullptr;
-    delete Logo_animation;
-    Logo_animation = nullptr;
-    delete exportliste;
-    exportliste = nullptr;
-    delete Zusatzoptionen;
-    Zusatzoptionen = nullptr;
-    delete debugframe;
-    debugframe = nullptr;
-    delete einfuehrung;
-    einfuehrung = nullptr;
-    delete bildervonmir;
-    bildervonmir = nullptr;
-    delete subdirectory;
-    subdirectory = nullptr;
-    delete loeschpfad;
-    loeschpfad = nullptr;
-    delete Status;
-    Status = nullptr;
-    delete CopyFrage;
-    CopyFrage = nullptr;
-    delete Dateicopy;
-    Dateicopy = nullptr;
-    delete ignorieren;
-    ignorieren = nullptr;
-    delete doppeltesmp3;
-    doppeltesmp3 = nullptr;
-    delete zukleinesmp3;
-    zukleinesmp3 = nullptr;
-    delete spezialfunktionen;
-    spezialfunktionen = nullptr;
-    delete sonbrixkonfig;
-    sonbrixkonfig = nullptr;
-    delete dateiloeschen;
-    dateiloeschen = nullptr;
-    delete Tageditor;
-    Tageditor = nullptr;
-    delete statusframe;
-    statusframe = nullptr;
-    delete webconfig;
-    webconfig = nullptr;
-    delete verzeichniswahl;
-    verzeichniswahl = nullptr;
-    delete mp3indexerstellen;
-    mp3indexerstellen = nullptr;
-    delete maininfo;
-    maininfo = nullptr;
+    mitNebenfenstern([](auto&... zeiger) { fensterAbbauen(zeiger...); });
     // The main window goes last, mirroring its place as the first one created.
     delete Mainform;
     Mainform = nullptr;
